The tests for the business field grid leave parts of its documented behaviour unchecked. They do not check which columns count as flag columns, or the text rule that turns separators into single commas. The insert list is compared only when it is empty, no width between 10 and 20 is tried, and the suggested value source is checked with three names. A mistake in any of these could reach the saved fields unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself as it is.

The comment at the top of these tests names what they exercise: the JSON conversion, the create-table text, and the width, name-splitting, clearing and source-picking functions. `BusinessFields.h` declares two more pure functions, `isBusinessCheckColumn` and `replaceAndCollapse`, and neither appears in that summary. Both are easy to call with plain values, so I want direct tests for them, plus a few cases where the existing tests are thin. The opening comment has to grow with them, because its summary would otherwise be incomplete.

For the flag columns, the header gives `kBusinessFieldChecks`, a text of ascending column numbers from 6 to 33. I ask `isBusinessCheckColumn` about each column from 0 up to `kBusinessFieldColumnCount`, join the accepted numbers with commas and compare the result with that text. A few spot checks on single columns would be shorter, but they would miss a wrong answer for a column that nobody thought to list. If column 28 were accepted by mistake, the joined text would contain an extra 28 and the failure message would show it.

That comparison has one weakness: if somebody shortens the declared text and the function reads the same text, both sides move together. I therefore also expect exactly 23 accepted columns: 6 and 7, then 10 to 27, then 31 to 33. `kColName`, which is 2, and `kColDictionary`, which is 30, are text columns, so I assert separately that neither is accepted. I do not ask about numbers outside the grid, because the header says nothing about them.

In the JSON test, the list builder is called only as `BatchInsertList::build({})`, which gives `{"data": []}`. That proves the opening and the closing but nothing about a row. I pass it the row `r` that the test has already converted, followed by an entirely empty grid row converted with row number 4. The text must then start with `{"data": [{"code":"A3",` and end with `"islist2":"N"}]}`.

Two rows are worth more than one because the comma between the row objects appears only with the second. The join must read `"islist2":"N"},{"code":"A4",`, which also shows that the second row takes its code from its own row number. I check these pieces and not the full text of both rows. A full golden text would need all 33 member names, and the lines here establish only some of them, so the pieces are the part I can state with certainty.

The width test has the values 10 and 20 but nothing between them, and the floor is reached in exactly that gap. Width 13 halves to 6.5, rounds to the even 6 and becomes 0 after subtracting 6. Width 14 gives 7 and then 1, and width 15 gives 7.5, then 8, then 2. Under the present cases, a function that returned 0 for all widths below 16 would still pass. With 13, 14 and 15 in the table it fails. Width 13 also distinguishes rounding to even from rounding half up, which would give 1.

`replaceAndCollapse` gets a table of its own. The name of the existing separator test says that the batch names and the clearing share the collapse, so a fault in it would probably show up there, but only after trimming or line splitting has altered the text. Called directly, `;;a;;` with `;` as the separator must give `,a,`: a run at either end shrinks to one comma and is not dropped. An existing double comma also shrinks, and a line break counts although the separator text does not contain it.

The `printableAscii` argument needs the same input with both values. `红!a~绿` stays unchanged when the argument is false and becomes `红,绿` when it is true, which covers both ends of the documented range from `!` to `~`. The space lies just below that range, so `红 绿` must stay as it is even with the argument true. I use only `\n` as the line break in this table, because the header does not spell out how a lone carriage return is treated.

For the batch names, the header lists the ASCII colon and the asterisk as places to cut. The neighbouring comment points out that the ASCII semicolon stays in its name, so it is useful to pin the colon as well, since the two are easily confused. `客户:金额*` must give `客户` and `金额`, and the asterisk at the end must add no empty name. The clearing loop gains one property: each expected output, cleaned again, must come back unchanged. `现金\n刷卡\n扫码！` holds only non-ASCII characters and single line breaks, so a second pass has nothing left to collapse.

The source picking has one date name, one name that mixes time with a note, and one plain name. I turn the first two into a table and add `修改时间`, `备注` and `备注日期`. The last one matters most: the header says that the memo source wins over the date source, yet the existing mixed name has its note word at the end. A function that followed whichever word came last would pass today, while `备注日期` would make it return `dateSelect` where `memo` is expected. The check that `客户` gives an empty source stays as it is.

All expectations follow from the header's comments or from results the tests already assert, so they should pass with the program unchanged. They still have to be run once to confirm that. I leave out cases whose result I would have to guess, such as a clearing input that ends in ASCII or a table without a key column. Those need a decision about the intended text first, and a guessed expectation would only freeze whatever the code happens to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure text functions behind the business field grid, comparing each result with
  * literal expected values. A sparse row built by column number goes through the JSON conversion
- * and the create-table text. The remaining tests feed plain widths and strings to the width,
- * name-splitting, clearing and source-picking functions. The tests share no state, so their order
- * does not matter.
+ * and the create-table text, and the converted rows go on into the insert list. One test asks for
+ * each column number whether it is a flag column. The remaining tests feed plain widths and strings
+ * to the width, separator, name-splitting, clearing and source-picking functions. The tests share no
+ * state, so their order does not matter.
  */
 #include "business/BusinessFields.h"
 
@@ -24,6 +25,20 @@
 }
 
 } // namespace
+
+TEST(BusinessCheckColumns, AcceptedColumnsSpellTheDeclaredList)
+{
+    // The declared list ascends, so the accepted numbers must join up to the same text.
+    QStringList accepted;
+    for (int col = 0; col < kBusinessFieldColumnCount; ++col) {
+        if (isBusinessCheckColumn(col))
+            accepted << QString::number(col);
+    }
+    EXPECT_EQ(accepted.size(), 23); // 6 and 7, 10 to 27, 31 to 33
+    EXPECT_EQ(accepted.join(QLatin1Char(',')), QString::fromUtf8(kBusinessFieldChecks));
+    EXPECT_FALSE(isBusinessCheckColumn(kColName));
+    EXPECT_FALSE(isBusinessCheckColumn(kColDictionary));
+}
 
 TEST(BusinessFieldJson, CodeByRowAndConvertedCells)
 {
@@ -46,6 +61,13 @@
     EXPECT_EQ(r[32].first, "islist2");
     EXPECT_EQ(r[32].second, QStringLiteral("N"));
     EXPECT_EQ(BatchInsertList::build({}), QStringLiteral("{\"data\": []}"));
+    // A filled list keeps the pairs in order and puts one comma between the two row objects.
+    const QString list = BatchInsertList::build({ r, businessFieldJson(row({}), 4) });
+    EXPECT_TRUE(list.startsWith(QStringLiteral("{\"data\": [{\"code\":\"A3\",")))
+        << list.toStdString();
+    EXPECT_TRUE(list.contains(QStringLiteral("\"islist2\":\"N\"},{\"code\":\"A4\",")))
+        << list.toStdString();
+    EXPECT_TRUE(list.endsWith(QStringLiteral("\"islist2\":\"N\"}]}"))) << list.toStdString();
 }
 
 TEST(BusinessCreateCode, GoldenWithTwoKeysAndAnEmptyRow)
@@ -75,11 +97,35 @@
 TEST(BusinessNarrowWidth, HalvesToEvenAndStaysAboveZero)
 {
     // Half the width, ties to even, less 6, with a floor of 0: 21 gives 10.5, then 10, then 4; 23
-    // gives 11.5, then 12, then 6; 10 would give -1 and becomes 0.
-    const std::pair<int, int> cases[]
-        = { { 20, 4 }, { 180, 84 }, { 21, 4 }, { 23, 6 }, { 10, 0 }, { 4, 0 }, { 0, 0 } };
+    // gives 11.5, then 12, then 6; 10 would give -1 and becomes 0. 13 gives 6.5, then 6, then 0, so
+    // 14 is the first width above the floor.
+    const std::pair<int, int> cases[] = { { 20, 4 }, { 180, 84 }, { 21, 4 }, { 23, 6 }, { 15, 2 },
+        { 14, 1 }, { 13, 0 }, { 10, 0 }, { 4, 0 }, { 0, 0 } };
     for (const auto& [width, narrow] : cases)
         EXPECT_EQ(businessNarrowWidth(width), narrow) << width;
+}
+
+TEST(BusinessSeparators, CollapseLeavesOneCommaPerRun)
+{
+    const struct {
+        const char* text;
+        const char* separators;
+        bool printableAscii;
+        const char* out;
+    } cases[] = {
+        { "a;b、c", ";、", false, "a,b,c" },
+        { ";;a;;", ";", false, ",a," }, // a run at either end shrinks but stays
+        { "a,,b", ";", false, "a,b" },
+        { "a\n\n;b", ";", false, "a,b" }, // line breaks count without being listed
+        { "红!a~绿", ";", false, "红!a~绿" },
+        { "红!a~绿", ";", true, "红,绿" },
+        { "红 绿", ";", true, "红 绿" }, // the blank lies just below "!"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replaceAndCollapse(QString::fromUtf8(c.text), QString::fromUtf8(c.separators),
+                      c.printableAscii),
+            QString::fromUtf8(c.out))
+            << c.text;
 }
 
 TEST(BusinessSeparators, BatchNamesAndClearOtherShareTheCollapse)
@@ -93,6 +139,9 @@
         (QStringList { QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙;"),
             QStringLiteral("丁"), QStringLiteral("戊") }));
     EXPECT_EQ(businessBatchNames(QStringLiteral(" ,, \n")), QStringList());
+    // The ASCII colon does split, and a separator at the end adds no empty name.
+    EXPECT_EQ(businessBatchNames(QStringLiteral("客户:金额*")),
+        (QStringList { QStringLiteral("客户"), QStringLiteral("金额") }));
 
     // ASCII letters and digits separate here too. A leading run leaves one line break, as abc中文
     // shows.
@@ -103,10 +152,21 @@
         { "甲、乙", "甲、乙" }, // 、 is no separator here
         { "", "" },
     };
-    for (const auto& [in, out] : clear)
+    for (const auto& [in, out] : clear) {
         EXPECT_EQ(businessClearOther(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        // Cleaning the cleaned text again changes nothing.
+        EXPECT_EQ(businessClearOther(QString::fromUtf8(out)), QString::fromUtf8(out)) << in;
+    }
 
-    EXPECT_EQ(businessBatchSource(QStringLiteral("下单日期")), QStringLiteral("dateSelect"));
-    EXPECT_EQ(businessBatchSource(QStringLiteral("修改时间说明")), QStringLiteral("memo"));
+    // The memo source wins over the date source, whichever word comes first.
+    const std::pair<const char*, const char*> sources[] = {
+        { "下单日期", "dateSelect" },
+        { "修改时间", "dateSelect" },
+        { "修改时间说明", "memo" },
+        { "备注日期", "memo" },
+        { "备注", "memo" },
+    };
+    for (const auto& [name, source] : sources)
+        EXPECT_EQ(businessBatchSource(QString::fromUtf8(name)), QString::fromUtf8(source)) << name;
     EXPECT_EQ(businessBatchSource(QStringLiteral("客户")), QString());
 }
